The counts kept for the helper libraries' callbacks can go wrong when a hand-over to the main thread does not go as planned. A download that the downloader refuses, or has no entry for, can be counted down twice on a system without a converter for the ANSI code page, so `downloadsRunning()` goes negative or hides another running download. A link message whose hand-over throws keeps its room in the link inbox for good. Each refused download should count down exactly once, and each admitted link message should always give its room back. Messages and their order must stay the same.

Two counts in this code decide whether the client keeps moving. One is the room that link messages take up in `g_linkInbox`, and the other is `g_downloadsRunning`, the number of downloader calls that have not ended. Both are raised in one place and lowered in another, and both have paths where the lowering is missed or happens twice. I want each raise tied to exactly one lowering.

The download side has a fault that needs no unusual load. When a call is refused or has no entry, `handOver` raises the count and sends two texts through `downloadCallback`: the reason, then `error:` followed by the reason. It relies on `isFinalMessage` to treat the first text as a status and only the second as final. That holds only while the converted reason differs from every final text.

`toAnsi` is documented to return an empty text for non-ASCII input when the system has no converter for the code page. On such a system `done`, `cancelled` and `paused` are all empty, and so is `why`. The first text then equals `done` and counts as final. The second is just `error:`, and it counts as final too.

With no other download running, a refused `DownFile` takes the count from 0 to 1, back to 0 on the empty reason, and to -1 on `error:`. Anyone waiting for `downloadsRunning()` to become 0, as the install test does in a loop, would wait for ever. If another download is running, the count goes 1, 2, 1, 0, and it reads zero while that download is still at work. That breaks the promise in the comment in `downloadCallback`.

The cure is to stop inferring the end of a refused call from its wording. `handOver` knows that the library did not take the call, so it can lower the count itself. I split the posting out of `downloadCallback` into `postDownloadText`, which only copies and queues a text. The refusal path sends both texts through it, and neither touches the count. The same refused call then goes from 0 to 1, stays at 1 while both texts are queued, and ends at 0. With another download running it goes 1, 2, 1.

I considered making `isFinalMessage` ignore empty texts instead. That would fix the refused call, but it would also change how a message from the library itself is read on such a system. The library probably converts its texts under the same limits, so an empty text may be all that its final message amounts to there, and ignoring it could leave a finished download counted for ever. I leave the recognition rules exactly as they are and remove the refusal path's dependence on them.

The lowering in `handOver` belongs in a destructor rather than in a statement at the end. Building `why` and the `error:` text allocates, and an exception there leaves the count raised at present. A small `CountedCall` raises the count when constructed and lowers it when destroyed, unless `taken()` was called because the library accepted the call. Since it is declared before the texts are sent, it goes away after both are queued, so a count of zero still comes after the messages. A worker that finishes before `taken()` runs does no harm, because that flag is local to `handOver` and the worker lowers the count by its own final message.

The accepted path has a weakness of its own in `downloadCallback`. The text is copied outside the `try`, so a failed allocation there escapes into the library, which the link callback's own comment rules out. Recognition sits inside the `try` but may also throw, since the first call converts three strings. In that case `final` stays false and the call is never counted down. I make recognition work on a `std::string_view` and do it before any copying.

The conversion still has to happen once, and I prefer it to fail on the caller's thread. `finalTexts()` holds the three converted strings, and `handOver` calls it before anything is counted or started. By the time a worker reaches `downloadCallback` the strings exist, so comparing against them allocates nothing. The strings are deliberately never destroyed, because a worker may still report while the process is exiting. A final text that cannot be queued is still lost, as it is now; what improves is that its call is counted down and nothing escapes into the library.

On the link side, `linkCallback` admits a message and then posts it. Room comes back when the call runs or when `postToMainThread` returns false. If building or queueing the call throws, control goes to the `catch`, and `taken` is never called. A text of 10 characters is admitted with size 11, and after such a throw those 11 bytes and one message stay counted for the life of the process. Enough of them would leave the inbox looking full, and the link server's thread would then wait in `admit` with nothing queued that could free it. The same loss follows when a queued call is destroyed without running.

An extra `taken` in the `catch` would cover the throw, but not the call that is dropped unrun, and it would need a flag to tell whether admission had happened. A `LinkSlot` that owns the room covers all of these cases at once. The posted call carries it, and its destructor gives the room back if nobody has done so before. It lives behind a `std::shared_ptr` because `MainThread::Call` is a `std::function`, which requires a copyable callable. The slot is allocated before it acquires anything, so a failed allocation leaves nothing to return. For the 10-character text, a throw during posting now destroys the slot and returns the 11 bytes and the one message.

Timing matters for the normal path. At present the room is returned before `g_linkHandler` runs, so a slow handler does not hold back the sender on account of the message it is already handling. Leaving the return to the destructor alone would shift it to after the handler. The posted call therefore calls `giveBack()` first, and `std::exchange` on `m_held` turns the later destructor into a no-op.

A destructor that reaches for `g_linkInbox` raises a lifetime question that the present code does not have. A queue that outlives this file's globals could destroy a pending call at exit and lock a mutex that is already gone. I make `g_linkInbox` a reference to an object that is never destroyed. The name and the way it is used stay as they are, so starting and stopping the link server need no change.

A test can pin down the ordinary case easily. With no downloader bound, `DownFile` should give the handler exactly two texts, the second starting with `error:`, and `downloadsRunning()` should be back to 0 after the call. A main thread whose `post` throws would show that the count still returns to 0, and with a link library bound, that later link messages are still admitted. The missing converter is harder to arrange, because it depends on the system, and it may need an environment without that code page. On a system with the converter, callers should notice no difference in texts, order or results.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace vx {
 
@@ -65,46 +68,113 @@
     bool m_released = false;
 };
 
-LinkInbox g_linkInbox;
+// Never destroyed: a queued call that is dropped while the process exits still gives its
+// room back.
+LinkInbox& g_linkInbox = *new LinkInbox;
+
+// The room one message takes up in the inbox. It is given back exactly once: when the main
+// thread takes the message, or else when the call that carries it goes away, be it refused,
+// dropped unrun or lost to an exception.
+class LinkSlot {
+public:
+    LinkSlot() = default;
+    ~LinkSlot() { giveBack(); }
+    LinkSlot(const LinkSlot&) = delete;
+    LinkSlot& operator=(const LinkSlot&) = delete;
+
+    // Waits for room (or for the release); false when released.
+    bool acquire(std::size_t bytes) {
+        m_held = g_linkInbox.admit(bytes);
+        m_bytes = bytes;
+        return m_held;
+    }
+    void giveBack() {
+        if (std::exchange(m_held, false))
+            g_linkInbox.taken(m_bytes);
+    }
+
+private:
+    std::size_t m_bytes = 0;
+    bool m_held = false;
+};
 
 // The libraries call these on their own threads: copy the text, hand it to the main thread.
 void TCPSERVER_CALL linkCallback(const char* text) {
     try {
         std::string copy = text ? text : "";
-        const std::size_t size = copy.size() + 1;
-        if (!g_linkInbox.admit(size))
+        // Shared because a posted call must be copyable; made before any room is taken.
+        auto slot = std::make_shared<LinkSlot>();
+        if (!slot->acquire(copy.size() + 1))
             return;
-        if (!postToMainThread([copy = std::move(copy), size] {
-                g_linkInbox.taken(size);
-                if (g_linkHandler)
-                    g_linkHandler(copy);
-            }))
-            g_linkInbox.taken(size);
+        postToMainThread([copy = std::move(copy), slot = std::move(slot)] {
+            // Before the handler runs: a slow one must not hold the senders back.
+            slot->giveBack();
+            if (g_linkHandler)
+                g_linkHandler(copy);
+        });
     } catch (...) {
         // Nothing may escape into the library.
     }
 }
 
-// Downloader calls started and not yet ended by their final message.
+// Downloader calls started and not yet ended, by their final message or by a refusal.
 std::atomic<int> g_downloadsRunning{0};
 
-bool isFinalMessage(const std::string& ansi) {
-    static const std::string done = toAnsi("完成"), cancelled = toAnsi("已取消"),
-                             paused = toAnsi("已暂停");
-    return ansi == done || ansi == cancelled || ansi == paused || ansi.rfind("error:", 0) == 0;
-}
-
-void VXDL_CALL downloadCallback(int id, const char* text) {
-    std::string copy = text ? text : "";
-    bool final = false;
+// One call's share of the count while the call is handed over. When the library takes the
+// call, its final message counts it down; otherwise the share ends with this object.
+class CountedCall {
+public:
+    CountedCall() { g_downloadsRunning.fetch_add(1); }
+    ~CountedCall() {
+        if (!m_taken)
+            g_downloadsRunning.fetch_sub(1);
+    }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+    void taken() { m_taken = true; }
+
+private:
+    bool m_taken = false;
+};
+
+// The texts that end a call, besides "error:...", as the library sends them.
+struct FinalTexts {
+    std::string done = toAnsi("完成");
+    std::string cancelled = toAnsi("已取消");
+    std::string paused = toAnsi("已暂停");
+};
+
+// Converted once and never destroyed: a worker may still report while the process exits.
+const FinalTexts& finalTexts() {
+    static const FinalTexts& texts = *new FinalTexts;
+    return texts;
+}
+
+// Allocates nothing once finalTexts() has been called.
+bool isFinalMessage(std::string_view ansi) {
+    const FinalTexts& texts = finalTexts();
+    return ansi == texts.done || ansi == texts.cancelled || ansi == texts.paused ||
+           ansi.rfind("error:", 0) == 0;
+}
+
+// Copies the text and queues it for the download handler; the count is the caller's matter.
+void postDownloadText(int id, std::string_view text) {
     try {
-        final = isFinalMessage(copy);
-        postToMainThread([id, copy = std::move(copy)] {
+        postToMainThread([id, copy = std::string(text)] {
             if (g_downloadHandler)
                 g_downloadHandler(id, copy);
         });
     } catch (...) {
-    }
+        // Nothing may escape into the library.
+    }
+}
+
+void VXDL_CALL downloadCallback(int id, const char* text) {
+    const std::string_view message = text ? text : "";
+    // Decided before the text is copied: a failed copy must not leave the call counted.
+    const bool final = isFinalMessage(message);
+    postDownloadText(id, message);
     // Counted down once the message is queued: whoever sees the count reach zero finds every
     // message of the ended calls on the main thread's queue.
     if (final)
@@ -116,12 +186,19 @@
 // the operation waiting for it (and every later install) would wait for ever.
 template <typename Start>
 void handOver(int appId, bool present, Start start) {
-    g_downloadsRunning.fetch_add(1);
-    if (present && start() == 0)
+    // Converted on the caller's thread, so that the callback has nothing left to allocate
+    // before it knows whether a message is final.
+    (void)finalTexts();
+    CountedCall call;
+    if (present && start() == 0) {
+        call.taken();
         return;
+    }
+    // Both texts belong to this one call, which `call` counts down once they are queued,
+    // however they read: without a converter for the code page `why` is empty.
     const std::string why = toAnsi(present ? "下载器无法启动" : "下载器不可用");
-    downloadCallback(appId, why.c_str());
-    downloadCallback(appId, ("error:" + why).c_str());
+    postDownloadText(appId, why);
+    postDownloadText(appId, "error:" + why);
 }
 
 // Declared here rather than taken from the library's header: older libraries lack it.
